The redirect tests build requests whose body is one short text in memory, plus a single streamed case tried with 307 and 303. A request can also lend long runs of its body from other memory, and no check says what a redirect does with those. Please cover requests with lent runs for the redirect statuses already tested: a kept body must send the same bytes, with their memory still owned, and a dropped body must send nothing. The streamed case should also cover 301, 302 and 308. Otherwise a redirected message could go out incomplete unnoticed.

PostWithBody builds the request that the NextRequest checks start from. It sets body to "{}\n", declares a Content-Length of 3, and touches neither body_lent nor body_owner. Every case in the Statuses suite therefore runs with a body that sits whole in one string.

That is just one of the forms the Request struct allows. Its declaration describes LentRun as a run of memory that body_owner keeps alive, sent before the byte of body at position at, and calls it part of the body in every other way. streamed_body is the third form. Large texts go out through lent runs, so that form probably matters most when a redirect meets a long message.

The gap shows in the assertion on moved.body.has_value(). With status 307 today, the request has the three bytes "{}\n" and the moved request must have some body. A NextRequest that copied body but left the runs behind would pass, because there are no runs to lose. Even a changed body text would pass, since the assertion asks whether a body exists and not what it says.

I want one text that every form produces, so that the expected value does not depend on how the body is stored. I take the JSON line {"message":"hello"} with its newline, which is 20 bytes. The whole form stores it in body. The lent form stores the same JSON with an empty message, 15 bytes, and lends the five bytes of hello. The streamed form hands the full text to a StringSource.

For the lent form the position has to be right. In the shortened body the closing quote of the empty message stands at index 12, and a run is sent before the byte at its position, so the run belongs at 12. I look that position up by searching for the quote followed by the brace. The code then says what the position means, and nobody has to count characters again if the text changes.

The ownership also needs care in the helper itself. The view in the run points into a string held by a shared pointer, and body_owner keeps that string alive after PostWithBody returns. A local std::string would leave the view dangling as soon as the helper ends, and the tests would then read freed memory through no fault of the library.

To compare bodies I join what BodyPieces returns. That function is declared next to Request and is documented as giving the in-memory body in the order it is sent, with its lent runs in place. Splicing the runs together by hand in the test would repeat the library's rule, and a mistake in my copy could hide or invent a failure. Using BodyPieces also keeps the assertion about the bytes that would be sent and not about which fields happen to be filled.

With that in place, a 307 on the lent form expects the moved request to yield the full 20-byte text. If the run were lost, the text would come out as {"message":""} with its newline, and the comparison would fail and show both strings. A 303 on the same request expects an empty text, alongside the present requirement that body is not set.

Equal bytes are not quite enough for a kept body. While the original request is still in scope its owner keeps the memory alive, so a moved request that forgot body_owner would still read correctly inside the test. I therefore also compare the owner pointers when the body is kept. For the whole form both are null, so the same assertion holds there without a special case.

I could add a few separate lent cases to the list of statuses, but the outcome for both in-memory forms should be identical, and a separate list could drift from the first. Crossing the existing RedirectCase values with the two forms through testing::Combine gives six statuses and methods times two forms, twelve runs, with each expectation written once. The fixture's parameter becomes a tuple, and the test unpacks it into c and form so that the remaining assertions read as before.

The streamed form stays out of that product because its outcome differs: a 307 or 308 to it is returned as the answer, so there is no moved request to inspect. The present test tries 307 and 303 for it. I extend it to both statuses that keep the body and to the three that drop it, since the declaration of NextRequest gives the same rule for each group.

The present streamed case also resets body on a request that still declares a Content-Length of 3. The documentation of streamed_body says such a body has no declared length, so the helper removes that header for the streamed form. The request then starts with three headers, and after a 301, 302 or 303 I expect two, because Content-Type must go with the body while Accept and the key stay. I also require the method to be GET and both streamed_body and body to be unset.

The check that an answer stands, either without a Location or for the statuses 200 and 304, should not depend on the body at all. Running it over the three forms is cheap and pins that down. I add a trace with the form's number there, and one with the status in the streamed loop, because a failure inside a loop is otherwise hard to place.

The comment about the counts 4 and 2 stays true for the two in-memory forms, since both declare their length, but it needs a sentence about the stream's three headers. The introduction should mention the forms as well. The new code uses strings, views, tuples, shared pointers and std::erase_if on a vector, so I include those standard headers directly. Every expectation follows from the documented rules of NextRequest and Request, so the library itself should need no change.

@@ -4,12 +4,19 @@
  * followed and builds the request to send, and DropCredentials strips the secrets from a request.
  * NextRequest itself keeps X-Clarid-Key in the same-host cases here, so removing credentials is a
  * separate step for its caller.
+ * A request body lies whole in memory, has runs lent from other memory, or is a stream; the cases
+ * for NextRequest take it in each of these forms.
  */
 #include "restclient/http/internal/redirect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <clarid/core/byte_stream.hpp>
 
@@ -63,17 +70,46 @@
   EXPECT_EQ(url.error().Error(), "failed to parse Location header \"http://[::1/x\"");
 }
 
+enum class BodyForm { kWhole, kLent, kStreamed };
+
+// The bytes of the body as they are sent, the same in every form.
+constexpr std::string_view kBodyText = "{\"message\":\"hello\"}\n";
+
+// The in-memory body as it would be sent, with its lent runs in place.
+std::string BodyText(const Request& request) {
+  std::string text;
+  for (const std::string_view piece : BodyPieces(request)) text += piece;
+  return text;
+}
+
 // Two of the four headers describe the body. A rewrite that drops the body must take those two
-// along, which is where the counts 4 and 2 in the parameterized test come from.
-Request PostWithBody() {
+// along, which is where the counts 4 and 2 in the parameterized test come from. A stream declares
+// no length, so its request starts with three headers.
+Request PostWithBody(BodyForm form) {
   Request request;
   request.method = "POST";
   request.url = {"http", "h", "/message"};
   request.headers = {{"Accept", "application/json"},
                      {"Content-Type", "application/json"},
-                     {"Content-Length", "3"},
+                     {"Content-Length", std::to_string(kBodyText.size())},
                      {"X-Clarid-Key", "secret"}};
-  request.body = "{}\n";
+  switch (form) {
+    case BodyForm::kWhole:
+      request.body = std::string(kBodyText);
+      break;
+    case BodyForm::kLent: {
+      // The message stays in its own memory and is sent before the closing quote.
+      const auto message = std::make_shared<const std::string>("hello");
+      request.body = "{\"message\":\"\"}\n";
+      request.body_lent.push_back({.at = request.body->find("\"}"), .bytes = *message});
+      request.body_owner = message;
+      break;
+    }
+    case BodyForm::kStreamed:
+      std::erase_if(request.headers, [](const Header& h) { return h.first == "Content-Length"; });
+      request.streamed_body = std::make_shared<StringSource>(std::string(kBodyText));
+      break;
+  }
   return request;
 }
 
@@ -84,11 +120,11 @@
   bool keeps_body;
 };
 
-class NextRequestTest : public ::testing::TestWithParam<RedirectCase> {};
+class NextRequestTest : public ::testing::TestWithParam<std::tuple<RedirectCase, BodyForm>> {};
 
 TEST_P(NextRequestTest, RewritesMethodAndBodyByStatus) {
-  const auto& c = GetParam();
-  Request request = PostWithBody();
+  const auto& [c, form] = GetParam();
+  Request request = PostWithBody(form);
   request.method = c.method_before;
   const auto next = NextRequest(request, c.status, "/moved");
   // Two layers: the outer value tells whether NextRequest succeeded, the inner one whether there
@@ -98,6 +134,11 @@
   EXPECT_EQ(moved.method, c.method_after);
   EXPECT_EQ(moved.url.String(), "http://h/moved");
   EXPECT_EQ(moved.body.has_value(), c.keeps_body);
+  EXPECT_EQ(BodyText(moved), c.keeps_body ? kBodyText : "");
+  if (c.keeps_body) {
+    // Lent runs are views, so the owner of their memory has to travel with them.
+    EXPECT_EQ(moved.body_owner.get(), request.body_owner.get());
+  }
   const bool has_type =
       std::ranges::any_of(moved.headers, [](const Header& h) { return h.first == "Content-Type"; });
   EXPECT_EQ(has_type, c.keeps_body);
@@ -106,34 +147,46 @@
 
 // HEAD is the exception to the change to GET: after a 303 it stays HEAD, since a GET would bring a
 // body the caller did not ask for.
-INSTANTIATE_TEST_SUITE_P(Statuses, NextRequestTest,
-                         ::testing::Values(RedirectCase{301, "POST", "GET", false},
-                                           RedirectCase{302, "PUT", "GET", false},
-                                           RedirectCase{303, "DELETE", "GET", false},
-                                           RedirectCase{303, "HEAD", "HEAD", false},
-                                           RedirectCase{307, "POST", "POST", true},
-                                           RedirectCase{308, "PUT", "PUT", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, NextRequestTest,
+    ::testing::Combine(::testing::Values(RedirectCase{301, "POST", "GET", false},
+                                         RedirectCase{302, "PUT", "GET", false},
+                                         RedirectCase{303, "DELETE", "GET", false},
+                                         RedirectCase{303, "HEAD", "HEAD", false},
+                                         RedirectCase{307, "POST", "POST", true},
+                                         RedirectCase{308, "PUT", "PUT", true}),
+                       // Both in-memory forms must come out alike.
+                       ::testing::Values(BodyForm::kWhole, BodyForm::kLent)));
 
 // The star skips the success layer, so these checks mean "nothing to follow", not "failed". 304 is
 // in the 3xx range and still no redirect, even with a Location.
 TEST(NextRequestTest, AnswerStandsWithoutLocationOrForOtherStatuses) {
-  const Request request = PostWithBody();
-  EXPECT_FALSE(*NextRequest(request, 301, std::nullopt));
-  EXPECT_FALSE(*NextRequest(request, 200, "/moved"));
-  EXPECT_FALSE(*NextRequest(request, 304, "/moved"));
+  for (const BodyForm form : {BodyForm::kWhole, BodyForm::kLent, BodyForm::kStreamed}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Request request = PostWithBody(form);
+    EXPECT_FALSE(*NextRequest(request, 301, std::nullopt));
+    EXPECT_FALSE(*NextRequest(request, 200, "/moved"));
+    EXPECT_FALSE(*NextRequest(request, 304, "/moved"));
+  }
 }
 
 TEST(NextRequestTest, StreamedBodyIsNotSentAgain) {
-  Request request = PostWithBody();
-  // Leaves the stream as the only body. A 307 would have to send it again and so is not followed,
-  // while a 303 drops the body and can go ahead, provided the stream is detached from the new
-  // request.
-  request.body.reset();
-  request.streamed_body = std::make_shared<StringSource>("data");
-  EXPECT_FALSE(*NextRequest(request, 307, "/moved"));
-  const auto rewritten = NextRequest(request, 303, "/moved");
-  ASSERT_TRUE(*rewritten);
-  EXPECT_FALSE((*rewritten)->streamed_body);
+  // A 307 or 308 would have to send the stream again and so is not followed, while the others drop
+  // the body and can go ahead, provided the stream is detached from the new request.
+  const Request request = PostWithBody(BodyForm::kStreamed);
+  for (const int status : {307, 308}) {
+    EXPECT_FALSE(*NextRequest(request, status, "/moved")) << status;
+  }
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const auto rewritten = NextRequest(request, status, "/moved");
+    ASSERT_TRUE(rewritten && *rewritten);
+    const Request& moved = **rewritten;
+    EXPECT_EQ(moved.method, "GET");
+    EXPECT_FALSE(moved.streamed_body);
+    EXPECT_FALSE(moved.body);
+    EXPECT_EQ(moved.headers.size(), 2u);  // Accept and the key stay
+  }
 }
 
 TEST(DropCredentialsTest, RemovesKeyAndAuthorizationInAnyCase) {
